CompleteAnonymous decides about the guest row and the connection row separately, but the session tests do not check it with just one of the two ids usable, or with ids of zero or ids that are not numbers. Please cover those records in every PrestaShop shape, including the shop defaults they pick up. Also check that a record with nothing missing keeps its own language, currency, country and shop, that the cart visitor's referer is stored, and that a failed connection insert during completion leaves the guest row. A mistake here gives returning visitors wrong statistics or settings.

CompleteAnonymous makes a promise with several independent parts. It inserts a guest row only when the record has no positive id_guest, and a connection row only when it has no positive id_connections. It fills in country, language, currency and shop only when they are absent. The tests should hold each part separately, because a service that treats the two ids as one unit can still satisfy a test in which both are missing.

The cart record in the present completion test shows the limit. After the call, both ps_guest and ps_connections count one row. That is right for a visitor who has neither id, but an implementation that makes both rows as soon as one id is missing passes the same two checks. Such a service would give a known guest a second identity, and nothing in that half of the test would object.

So I want records in which exactly one id is usable. With id_guest 8 and no id_connections, I expect no guest row and one connection row, and that connection has to name guest 8. With id_connections 7 and no id_guest, I expect one guest row and no connection row, and the record still says 7. These two cases mirror each other, and together they rule out any coupling of the two decisions.

Being present is not the same as being usable. An id of 0 is there and parses as a number, yet it is not positive, so it must be replaced. Text such as x or y is there too, but int64Ptr gives no value for it. Both records should get two rows, and the values 0, x and y should give way to the ids of the new rows. A check that only looks for the key would miss this, so I give each kind its own case.

Let me follow the first record through the new test. Its ids part is "¤id_guest|8", and the visit carries the forwarded address 10.1.2.3. The guest count must be "0" and the connection count "1". The connection row, read as guest, shop and address joined by slashes, must be "8/1/167838211". The number 167838211 is the same address as a big-endian integer. At present the nearest thing is the cart record, which expects "1" for both counts.

For the zero record, the same code expects "1" and "1". The guest id is then read from ps_guest instead of being assumed, and the joined text is built from it. I prefer that to writing the number 1 into the test, because the test is about the link between the rows and the record, not about how the table numbers its rows. GuestID is compared with the same id, since it is a second copy of the entry.

When no connection row is expected, the joined query has no row to read, and cell returns "NULL" for an empty result. I can therefore state the expectation with one conditional expression and make the comparison in every case. This avoids a branch that skips the check, and it also states openly that no connection is there.

The shop defaults need care as well. The initial values of the defaults struct are country US and currency 1, so a test on an unchanged shop cannot tell a value read from the shop from a value that was never read. The new-visitor test already avoids this by making country 56 (CZ) and currency 2 the defaults. Completion should be tested against the same pair, so that "CZ" and "2" in the record can come only from the shop.

The new-visitor test builds that pair inline with a Batch. I could copy those statements into the new tests, but then three places would have to agree on ids and configuration names. I move them into useCzechDefaults and let the new-visitor test call it with the same shop and shape. The statements and their order stay as they are, so that test sets up the same database as before. Its remark about market=CZ:2 stays beside the visit.

The opposite case is a record with no gap. Its language, currency, country and shop have to differ from the shop's defaults, otherwise overwriting them would go unnoticed. I use language 3, currency 4, country DE and shop 5, against a shop that now offers currency 2 and country CZ. After completion these entries must read the same, both ids must still be 8 and 7, and neither table may have a row. The order of the keys must also be unchanged. I do not check the checksum's value, because this test is about the visitor's own entries.

The rows for the single ids run in every shape, because the inserts are built from the columns a table really has and the shapes differ there. Each case gets its own TestShop. With a shared database the counts would add up from case to case, and a failure in one would spread to the others. This costs twelve small databases, which seems acceptable for independent cases. The full record needs one shape only, since it should insert nothing.

The cart half has a smaller gap. It passes a visit with the referer "r" and then counts the rows, but nothing after the call in that place looks at http_referer. If completion dropped the visit on its way to the insert, the counts would still be "1" and "1". One comparison with "r" right after the call closes that.

Failure deserves the same attention. The failure test drops ps_connections, runs NewAnonymous and finds one guest row left behind. Completion has to insert the guest first too, because the connection needs its id. An empty SessionContext lacks both ids, so completing it in that same shop must fail and bring the guest count to "2". I check the failure and the row, but not the message: the wording is probably shared with NewAnonymous, but the header does not promise it for completion. The case goes before the service without a database, while the broken shop is still in use.

No service code has to change for any of this, since the expectations follow from what CompleteAnonymous declares. Apart from the tests, only the introduction at the top of the file needs attention. It says that completion fills the gaps of an existing record, and it should now also say which gaps are tried and that a record without any is among them. If one of the new checks on a missing or unusable id ever fails, the trace names the shape and the kind of record, which should lead straight to the broken decision.

@@ -30,7 +30,8 @@
 // builds a shop database in one of the PrestaShop shapes, alters it with SQL, runs a service
 // coroutine through a live connection and reads the tables back. NewAnonymous is tested as a whole
 // and through its steps, loading defaults and inserting the two rows, while CompleteAnonymous
-// fills the gaps of a record that already exists. The last test covers the cookie settings read
+// fills the gaps of a record that already exists: it is run with either of the two ids missing or
+// unusable, and with a record that has no gap. The last test covers the cookie settings read
 // from the same shop tables. SQL changes have to come before the service call that should see
 // them.
 const auto kNow = std::chrono::system_clock::time_point(1'700'000'000s);
@@ -51,20 +52,25 @@
 
 const Shape kShapes[] = {Shape::k16, Shape::k1730, Shape::k821};
 
+// Makes country 56 (CZ) and currency 2 the shop's defaults. Neither is an initial value of the
+// defaults struct, so a session that holds them got them from the shop.
+void useCzechDefaults(const TestShop& shop, Shape shape) {
+  // The batch collects statements for this shape; the database is unchanged until Apply.
+  prestashop::Batch b(shape);
+  b.Add(prestashop::Country{.id = 56, .iso_code = "CZ"});
+  b.Raw("UPDATE %sconfiguration SET value = '2' WHERE name = 'PS_CURRENCY_DEFAULT'");
+  b.Add(prestashop::Configuration{.name = "PS_COUNTRY_DEFAULT", .value = "56"});
+  b.Apply(shop.db);
+}
+
 // Repeats one first visit on each schema, since the service has to yield the same session from
 // differently shaped tables.
 TEST(AnonymousSession, NewVisitorGetsGuestAndConnectionRowsInEveryShape) {
   for (Shape shape : kShapes) {
     SCOPED_TRACE(prestashop::ShapeName(shape));
     TestShop shop(shape, "anon_new");
-    // The batch collects statements for this shape; the database is unchanged until Apply. Country
-    // 56 (CZ) and currency 2 become the shop's defaults, the same pair that market=CZ:2 names in
-    // the visit below.
-    prestashop::Batch b(shape);
-    b.Add(prestashop::Country{.id = 56, .iso_code = "CZ"});
-    b.Raw("UPDATE %sconfiguration SET value = '2' WHERE name = 'PS_CURRENCY_DEFAULT'");
-    b.Add(prestashop::Configuration{.name = "PS_COUNTRY_DEFAULT", .value = "56"});
-    b.Apply(shop.db);
+    // The same pair that market=CZ:2 names in the visit below.
+    useCzechDefaults(shop, shape);
     Service svc(shop.live.db(), "ps_", 1, fixedClock());
 
     const Visit visit{.Referer = "https://search.example/?q=shirt",
@@ -265,6 +271,13 @@
   EXPECT_THAT(made.error().Message(), HasSubstr("insert connection: "));
   EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_guest"), "1");
 
+  // Completing a record without any entry fails for the same missing table, and the guest row it
+  // made stays beside the first one.
+  cookie::SessionContext bare;
+  auto done = shop.live.Run(svc.CompleteAnonymous(Visit{}, bare));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_guest"), "2");
+
   // Without a database the service returns an error value before it runs a query. The shop's live
   // connection only drives the coroutine here.
   Service none(nullptr, "ps_", 1);
@@ -338,6 +351,7 @@
       "¤checksum|abc");
   done = shop.live.Run(svc.CompleteAnonymous(Visit{.Referer = "r"}, cart));
   ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(cell(shop, "SELECT http_referer FROM ps_connections"), "r");
   EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_guest"), "1");
   EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_connections"), "1");
   const std::string guest = cell(shop, "SELECT id_guest FROM ps_guest");
@@ -349,6 +363,76 @@
   EXPECT_EQ(cart.Values.at("id_connections"),
             cell(shop, "SELECT id_connections FROM ps_connections"));
   EXPECT_EQ(cart.Values.at("date_add"), "2026-12-21 01:15:36");
+}
+
+// The guest and the connection are judged separately: a positive id is kept and gets no row, while
+// a missing or unusable one is replaced by the id of a new row. Each case has its own shop, so the
+// row counts are those of one call.
+TEST(AnonymousSession, CompletingAddsOnlyTheMissingRowsInEveryShape) {
+  struct Case {
+    std::string name;
+    std::string ids;
+    std::string guestRows;
+    std::string connectionRows;
+  } cases[] = {
+      {"guest without a connection", "¤id_guest|8", "0", "1"},
+      {"connection without a guest", "¤id_connections|7", "1", "0"},
+      {"zero ids", "¤id_guest|0¤id_connections|0", "1", "1"},
+      {"ids that are not numbers", "¤id_guest|x¤id_connections|y", "1", "1"},
+  };
+  for (Shape shape : kShapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(prestashop::ShapeName(shape)) + ", " + c.name);
+      TestShop shop(shape, "anon_missing");
+      useCzechDefaults(shop, shape);
+      Service svc(shop.live.db(), "ps_", 1);
+      auto s = decoded("date_add|2026-12-21 01:15:36¤id_lang|1" + c.ids + "¤checksum|abc");
+      auto done = shop.live.Run(svc.CompleteAnonymous(Visit{.ForwardedFor = "10.1.2.3"}, s));
+      ASSERT_TRUE(done) << done.error().Message();
+
+      EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_guest"), c.guestRows);
+      EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_connections"), c.connectionRows);
+      const std::string guest =
+          c.guestRows == "1" ? cell(shop, "SELECT id_guest FROM ps_guest") : "8";
+      const std::string connection =
+          c.connectionRows == "1" ? cell(shop, "SELECT id_connections FROM ps_connections") : "7";
+      EXPECT_EQ(s.Values.at("id_guest"), guest);
+      EXPECT_EQ(s.GuestID, std::stoll(guest));
+      EXPECT_EQ(s.Values.at("id_connections"), connection);
+      // A new connection names the guest of the record, whether that guest is old or new. Without
+      // a connection row cell gives "NULL".
+      EXPECT_EQ(cell(shop,
+                     "SELECT CONCAT(id_guest, '/', id_shop, '/', ip_address) "
+                     "FROM ps_connections"),
+                c.connectionRows == "1" ? guest + "/1/167838211" : "NULL");
+      EXPECT_EQ(s.Values.at("id_currency"), "2");
+      EXPECT_EQ(s.Values.at("iso_code_country"), "CZ");
+      EXPECT_EQ(s.Values.at("id_shop"), "1");
+    }
+  }
+}
+
+// The record's language, currency, country and shop all differ from the shop's defaults, so an
+// overwritten entry would show.
+TEST(AnonymousSession, CompletingAFullRecordChangesNoEntryOfTheVisitor) {
+  TestShop shop(Shape::k821, "anon_full");
+  useCzechDefaults(shop, Shape::k821);
+  Service svc(shop.live.db(), "ps_", 1);
+  auto s = decoded(
+      "date_add|2026-12-21 01:15:36¤id_lang|3¤id_currency|4¤iso_code_country|DE¤id_shop|5"
+      "¤id_guest|8¤id_connections|7¤checksum|abc");
+  const auto keys = s.OrderedKeys;
+  auto done = shop.live.Run(svc.CompleteAnonymous(Visit{}, s));
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_guest"), "0");
+  EXPECT_EQ(cell(shop, "SELECT COUNT(*) FROM ps_connections"), "0");
+  EXPECT_EQ(s.OrderedKeys, keys);
+  EXPECT_EQ(s.Values.at("id_lang"), "3");
+  EXPECT_EQ(s.Values.at("id_currency"), "4");
+  EXPECT_EQ(s.Values.at("iso_code_country"), "DE");
+  EXPECT_EQ(s.Values.at("id_shop"), "5");
+  EXPECT_EQ(s.Values.at("id_guest"), "8");
+  EXPECT_EQ(s.Values.at("id_connections"), "7");
 }
 
 // Fields not named in want keep the initial values of CookieSettings. A stored lifetime of 0 has
